The input method is offered a key only if a text field has the focus at that moment, and presses and releases are judged separately. When the focus moves while a key is held, the two halves part. An input method that saw the press is never told of the release, or it is asked about a release whose press it never saw and can keep it from the window, which then believes the key is still down. A release should follow its press to whoever got it, including for keys held while the input method starts. Presses should go where they go today.

The stand-in `vesk_sdl_ime_process_key_event` decides everything from one flag. If `keys_for_input_method` is false it returns `SDL_FALSE`, and SDL sends the key on to the window. Otherwise it returns whatever `SDL_IME_ProcessKeyEvent` says. The `state` argument, which tells a press from a release, is passed along but never looked at. A press and its release are therefore two unrelated decisions, each made with the focus of its own moment.

That is fine as long as the focus does not move while a key is down. But keys are exactly what move the focus: a shortcut opens a field on its press, and Escape or Enter leaves one on its press. In those cases the release arrives with the flag already flipped, because the window calls `give_input_method_keys` whenever a text area appears or disappears.

Take a shortcut on X11 keycode 61, pressed while no field has the focus. Today the press returns `SDL_FALSE` and the window gets it. The window focuses a field and the flag becomes true. The release of 61 then goes to `SDL_IME_ProcessKeyEvent`, although the input method never saw 61 go down. If the engine answers `SDL_TRUE`, the stand-in returns that, SDL treats the release as consumed, and the window is left with a key that never comes up.

The opposite case is Escape, keycode 9, pressed inside a field. The input method is asked, declines, and the window gets the press and closes the field. When 9 is released the flag is false, so the stand-in returns `SDL_FALSE` without asking. The window is correct, but the input method has seen a press with no release. An engine that acts on key releases, such as one that switches language on a modifier, can probably misread what follows.

The rule I want is that a release goes wherever its press went. There are two possible receivers and they are not exclusive: a press the input method was asked about but did not take has been seen by both. So I need two facts per key, whether the window got a press and whether the input method was asked about one. I keep them as two `std::bitset` members in a small class, `HeldKeys`, indexed by keycode.

I considered having `give_input_method_keys` deal with this by sending artificial releases to the input method when the focus leaves a field. That would need the keysym of each held key, would report keys as up while they are still down, and would do nothing for the shortcut case. Another option is to ignore releases for the input method altogether, but it would then lose the ordinary releases it gets today while a field keeps the focus. Remembering where the press went covers both directions with the real events.

Presses keep today's decision exactly: asked only while a field has the focus, and the answer returned to SDL. That matters because the reason for the flag still stands. An engine that composes would swallow letters that are shortcuts when no field is focused. The new part of a press is only that its destination is recorded afterwards.

For a release, `HeldKeys::release` returns two booleans and clears the key. If `ask_input_method` is true the event is handed over, whatever the focus is now. If `window_has_press` is true the stand-in returns `SDL_FALSE` whatever the input method answers, so the window gets the release of a press it received. With the examples above, 61 yields false and true: the input method is not asked and the window gets the release. Keycode 9 yields true and true: the input method is told, and the window still gets the release.

A held key repeats, and the repeats can arrive as further presses with no release between them. The first press of 61 may go to the window and a repeat to the input method once the field is focused. For that reason a press only ever sets bits and never clears the other side's bit; the release then reaches both. It also means that a release lost while the window was in the background does not trap the key, since the next press is judged by the focus and not by the old record.

Some releases have no recorded press, for instance when the key went down in another window. For those I keep the present behaviour: the focus decides, and the input method's answer stands. The same applies to a keycode at or above 1024, the size of the bitsets. X11 keycodes end at 255, and Wayland's are kernel codes plus 8, which fit with room to spare, so this bound is a guard against indexing out of range and not a case I expect to see.

The late start of the input method needs its own step. A field may have the focus before the first frame, so a press can be passed to `SDL_IME_ProcessKeyEvent` while no input method is running yet. The record would say the input method was asked, yet the one that starts afterwards has seen nothing. So once `SDL_IME_Init` succeeds in `start_held_back_sdl_services`, I clear the input method's half of the record and keep the window's half. A key held across that moment is then released to the window alone.

A new window starts clean. `vesk_sdl_ime_init_at_start` already resets `keys_for_input_method` for that reason, and the record of held keys belongs to the same reset. `give_input_method_keys` needs no new behaviour: it still resets the input method when the focus leaves a field, and the record survives that on purpose, because the release of the key that left the field is still to come. I say so in a comment there, since clearing the record at that point would look like a natural tidy-up.

On threads, the flag is atomic but the record does not have to be. Key events are read on the thread that runs SDL's events, and the header requires `start_held_back_sdl_services` to run on that same thread. The reset in `vesk_sdl_ime_init_at_start` happens while SDL starts, before that window has any keys to read. The header describes keys in general as handed over only while a field has the focus; its reasoning is about letters being taken, which happens on the press, so the signatures and the callers stay as they are.

A test should replace `SDL_IME_ProcessKeyEvent` with a recorder whose answer can be set. It should pin the shortcut case with an engine that answers `SDL_TRUE` to everything: no call for 61, and `SDL_FALSE` on release. It should pin the Escape case: two calls for 9, the second with `SDL_RELEASED` after the focus has gone. A repeat taken by the input method after a first press that went to the window should end in a release that both receive. Finally, a release with no earlier press should still be handed over in a focused field and withheld outside one.

@@ -13,7 +13,9 @@
 // which note the request; SDL's own functions run after the first frame (sdl_static.h). The
 // input method must not be started early on its own either: a failed start (no bus) turns SDL's
 // input method off for good. SDL's events hand keys to the input method through a stand-in for
-// SDL_IME_ProcessKeyEvent, which lets them through only while a text field has the focus.
+// SDL_IME_ProcessKeyEvent, which lets a press through only while a text field has the focus. A
+// release follows its press, wherever the focus has gone since: the input method is asked about
+// it if it was asked about the press, and the window gets it if it got the press.
 //
 // SDL opens its X connections through the stand-ins for XOpenDisplay and XCloseDisplay below.
 // While it starts, SDL asks for some forty atoms one XInternAtom at a time, each a round trip to
@@ -28,6 +30,8 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -68,13 +72,61 @@
     "EDID", "WM_LOCALE_NAME", "_NET_WM_PID", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "XdndAware",
     "STRING"};
 
+// Where the presses of the keys that are down went: to the window, to the input method, or to both
+// (it was asked about the press and did not take it). A text field can gain or lose the focus while
+// a key is held, often because of that very key, so the focus at the release does not tell who saw
+// the press. Used only on the thread that runs SDL's events.
+class HeldKeys {
+ public:
+  // Who is to hear of a key's release.
+  struct Release {
+    bool ask_input_method;  // it was asked about a press of the key
+    bool window_has_press;  // the window must get the release, whatever the input method answers
+  };
+
+  // A held key repeats as further presses, and the focus may send those elsewhere than the first:
+  // what each side saw adds up until the release.
+  void press(Uint32 keycode, bool asked_input_method, bool taken) {
+    if (keycode >= kKeycodes) return;
+    if (asked_input_method) input_method_[keycode] = true;
+    if (!taken) window_[keycode] = true;
+  }
+
+  // The key is no longer held. A release whose press is not known (the key went down in another
+  // window) goes by the focus, as a press does.
+  Release release(Uint32 keycode, bool field_focused) {
+    if (keycode >= kKeycodes || (!input_method_[keycode] && !window_[keycode])) return {field_focused, false};
+    const Release release{input_method_[keycode], window_[keycode]};
+    input_method_[keycode] = false;
+    window_[keycode] = false;
+    return release;
+  }
+
+  // An input method that has just started saw none of the presses so far.
+  void input_method_started() { input_method_.reset(); }
+
+  void forget_all() {
+    input_method_.reset();
+    window_.reset();
+  }
+
+ private:
+  // X11's keycodes end at 255; Wayland's are the kernel's key codes plus 8, which end below this.
+  static constexpr std::size_t kKeycodes = 1024;
+
+  std::bitset<kKeycodes> input_method_;
+  std::bitset<kKeycodes> window_;
+};
+
 // SDL's X connections that are open: the first one opened while none is, is its video's.
 std::atomic<int> sdl_displays_open{0};
 
 std::atomic<bool> bus_asked{false};
 std::atomic<bool> input_method_asked{false};
-// A text field has the focus: SDL may hand the keys to its input method.
+// A text field has the focus: SDL may hand the keys that are pressed now to its input method.
 std::atomic<bool> keys_for_input_method{false};
+// The keys that are down, whose releases go where their presses went.
+HeldKeys held_keys;
 // SDL was told to leave the screen saver alone while it starts, and must suspend it afterwards.
 bool screen_saver_held_back = false;
 
@@ -103,22 +155,36 @@
 SDL_bool SDL_IME_Init(void);
 void SDL_IME_SetFocus(SDL_bool focused);
 void SDL_IME_Reset(void);
+// (`state` is SDL_PRESSED or SDL_RELEASED; SDL_TRUE: the input method took the key.)
 SDL_bool SDL_IME_ProcessKeyEvent(Uint32 keysym, Uint32 keycode, Uint8 state);
 
 // What SDL's start and its keyboards call in their place.
 VESK_SDL_STAND_IN void vesk_sdl_dbus_init_at_start(void) { vesk_ui::native::bus_asked = true; }
 VESK_SDL_STAND_IN SDL_bool vesk_sdl_ime_init_at_start(void) {
   vesk_ui::native::input_method_asked = true;
-  vesk_ui::native::keys_for_input_method = false;  // a new window: no field has the focus yet
+  // A new window: no field has the focus yet, and no key went down in it.
+  vesk_ui::native::keys_for_input_method = false;
+  vesk_ui::native::held_keys.forget_all();
   return SDL_TRUE;
 }
 
-// What SDL's X11 and Wayland events call to hand a key to the input method: it is handed only
-// while a text field has the focus; otherwise it is not the input method's (SDL then sends it on
-// as a key press, with its text).
+// What SDL's X11 and Wayland events call to hand a key to the input method. Answered SDL_FALSE,
+// SDL sends the key on to the window (a press with its text). The input method is asked about a
+// press only while a text field has the focus. About a release it is asked if it was asked about
+// the press: it is neither left with a key that never comes up nor told of one that never went
+// down. A release whose press the window got is sent on to the window even if the input method
+// would take it, or the window would believe the key still held.
 VESK_SDL_STAND_IN SDL_bool vesk_sdl_ime_process_key_event(Uint32 keysym, Uint32 keycode, Uint8 state) {
-  if (!vesk_ui::native::keys_for_input_method) return SDL_FALSE;
-  return SDL_IME_ProcessKeyEvent(keysym, keycode, state);
+  using vesk_ui::native::held_keys;
+  const bool field_focused = vesk_ui::native::keys_for_input_method;
+  if (state == SDL_PRESSED) {
+    const bool taken = field_focused && SDL_IME_ProcessKeyEvent(keysym, keycode, state);
+    held_keys.press(keycode, field_focused, taken);
+    return taken ? SDL_TRUE : SDL_FALSE;
+  }
+  const auto release = held_keys.release(keycode, field_focused);
+  const bool taken = release.ask_input_method && SDL_IME_ProcessKeyEvent(keysym, keycode, state);
+  return taken && !release.window_has_press ? SDL_TRUE : SDL_FALSE;
 }
 
 VESK_SDL_STAND_IN Display* vesk_sdl_x_open_display(const char* name) {
@@ -156,6 +222,8 @@
   // The input method's start tells IBus of the keyboard focus but not Fcitx, and SDL told neither
   // of focus changes meanwhile: both are told now.
   if (input_method_asked.exchange(false) && SDL_IME_Init()) {
+    // A key pressed in a field before now was offered to no one: its release is the window's only.
+    held_keys.input_method_started();
     SDL_IME_SetFocus(SDL_GetKeyboardFocus() != nullptr ? SDL_TRUE : SDL_FALSE);
   }
   // SDL suspends the screen saver over the session bus when it can, else through the X server's
@@ -169,6 +237,8 @@
 }
 
 void give_input_method_keys(bool field_focused) {
+  // This decides for the presses to come. The keys held now stay in held_keys, past the reset too:
+  // the input method still hears of the release of a key it saw go down in the field.
   if (keys_for_input_method.exchange(field_focused) && !field_focused) SDL_IME_Reset();
 }
 
